When the session bus refuses the tray icon's name or one of its object paths, the tray still counts itself as exported and registers a name with the watcher that it does not own. If another program already holds the name, the icon never appears. Hiding a tray whose export failed can also take down the item of another tray on the same connection. A taken name should lead to another one, bounded in number. A failed export should leave nothing behind, never reach the watcher, be tried again when a watcher appears, and log what was refused.

Export puts the item and the menu on the connection, asks for serviceName_, and then sets exported_ to true whatever came of it. The comment there says that this is deliberate: a later Withdraw should clean up whatever part did register. The cost is that exported_ no longer says whether the item can be reached, and the rest of the class has no other flag to tell it.

The first consequence lies in RegisterWithWatcher. It sends serviceName_ without checking that this connection owns the name. After a failed claim the watcher is told about a name that either nobody owns or somebody else owns. In the first case there is nothing for a host to read. In the second case the host reads the other program's item, and our icon is still missing.

A name held by somebody else is a realistic case. The name is built from the process id and a counter that starts at 1. Process ids are unique only within one pid namespace, so two sandboxed programs that share a session bus can both have the same small pid and both ask for the name ending in "-1". The second one loses, and nothing in Export looks for another name.

The second consequence lies in Withdraw. It unregisters sni::itemPath and sni::menuPath by path alone. registerObject does not replace an object that is already at a path; it returns false. If two trays share one connection, the second one fails to export, yet exported_ is true for it. Hiding it then removes whatever object sits at those paths, and that object belongs to the first tray.

I therefore want exported_ to mean that the objects and the name are all in place. Export works out a problem text, which is empty on success, and sets exported_ from it. On failure it takes back the objects it managed to register and logs the problem. Withdraw then has nothing to do after a failed export, because its early return on exported_ already covers that case.

For the taken name, the smallest remedy is to use the counter that already exists. It hands out suffixes within the process, so the next value gives a name that no tray in this process has asked for. I move the name pattern into NextServiceName, which the constructor uses too, and let ClaimName replace serviceName_ while the name turns out to be held. ServiceName() is documented as the name the item is served under while visible, so returning the new name keeps that promise.

The obvious alternative is to register the connection's unique name with the watcher, since that needs no claim at all. It does not fit how hiding works here: the comment in Withdraw says that giving the name up is what takes the item off the watcher and every host. A unique name lasts as long as the connection, so a hidden icon would probably linger in the panel. A second well-known name keeps hiding as it is.

A different suffix helps only when the name is taken. If the bus refuses for another reason, such as a policy or a lost connection, the next name fares no better. After a failed registerService, ClaimName therefore asks isServiceRegistered and moves on only when the name has an owner. It reads lastError before that second call, because another bus call might replace the error. These calls block, so I cap the loop at 16 names; that is far more than a real collision should need and still ends if something odd holds a whole range.

Take pid 4242 and a single tray, with "org.kde.StatusNotifierItem-4242-1" already owned by another connection. Today registerService returns false, named is false, exported_ becomes true, and a registration would send the watcher the name ending in "-4242-1", which belongs to the other program. With the new code the same refusal is followed by a check that finds an owner, serviceName_ becomes "org.kde.StatusNotifierItem-4242-2", and that name is claimed. exported_ is true because the item really is served, and the watcher gets the "-2" name.

Now take two trays on one connection, the first one visible. Today showing the second fails at sni::itemPath, and hiding it unregisters "/StatusNotifierItem", so the first icon can no longer answer a host. With the new code the second tray's problem reads "the object path /StatusNotifierItem was refused", exported_ stays false, and hiding it does nothing. The rollback has to be just as careful, because at that moment the path holds the first tray's item. TakeDown compares objectRegisteredAt with the object it is given and leaves a foreign object alone. Withdraw uses the same helper, so both ways out follow one rule.

With exported_ honest, RegisterWithWatcher can simply return when it is false. I put the check inside that function and not at its call sites, so that whichever path leads there gets it. WatcherAppeared now calls Export before registering when the tray is visible. For an item already in place that call returns at once, so a restarted watcher gets the same name as today. For a failed export, a newly appeared watcher is a sensible moment to try again, since the icon can matter only once a watcher exists.

A visible tray that keeps failing therefore logs one entry for each attempt: one when it is shown and one for each watcher that appears. That seems acceptable, because watchers appear rarely and each entry describes a new attempt. The opening of the log message and the name in it stay as they are, but the part after the colon changes. It now names the refused object path, says that 16 names in a row are taken, or gives the bus's own error. When the bus gives no error text, it says that the name was refused, where today the parentheses would end in nothing.

One race remains harmless. If the holder releases the name between the refused claim and the ownership check, ClaimName treats the name as refused and stops. The objects are taken back, and a later attempt starts with the same name, which is probably free by then. I prefer that to looping on a name whose state keeps changing.

A test should own the expected first name from a second connection, show the tray, and check that ServiceName() ends in a different suffix, that this name is on the bus and that a fake watcher receives exactly that name. Another should show two trays on one connection, hide the second, and read a property from the first one's item. A third should block the item path with a dummy object, show the tray, check that the watcher receives no registration and that the dummy is still in place, then free the path, restart the watcher, and expect the registration to arrive. The ordinary case with a free name should keep its "-1" style name and a single registration.

@@ -54,9 +54,46 @@
     return pixmaps;
 }
 
-// Gives each tray in the process its own name suffix: with pid 4242 the first tray serves
-// "org.kde.StatusNotifierItem-4242-1", a second one "-2".
+// Numbers the names this process asks for: with pid 4242 the first is
+// "org.kde.StatusNotifierItem-4242-1", the next one ends in "-2". Each tray takes a number when it
+// is made, and another one whenever its name turns out to be taken.
 int nextInstance = 1;
+
+// How many names one export asks for before it gives up; each one costs blocking calls to the bus.
+constexpr int maxNameAttempts = 16;
+
+QString NextServiceName()
+{
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(nextInstance++);
+}
+
+// Claims name for the connection. While somebody else holds it (a program in another pid namespace
+// can have the same pid), name is replaced by the next one. Returns an empty text once a name is
+// owned, otherwise the reason why none is.
+QString ClaimName(QDBusConnection& connection, QString& name)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (connection.registerService(name))
+            return QString();
+        // Read before the next call to the bus can replace it.
+        const QString error = connection.lastError().message();
+        // A name without an owner was refused for another reason, which a new suffix does not mend.
+        if (!connection.interface() || !connection.interface()->isServiceRegistered(name).value())
+            return error.isEmpty() ? QStringLiteral("the name was refused") : error;
+        if (attempt == maxNameAttempts)
+            return QStringLiteral("%1 names in a row are taken").arg(maxNameAttempts);
+        name = NextServiceName();
+    }
+}
+
+// Frees path if object is what is served there; another tray's object on the same connection stays.
+void TakeDown(QDBusConnection& connection, const QString& path, const QObject* object)
+{
+    if (object && connection.objectRegisteredAt(path) == object)
+        connection.unregisterObject(path);
+}
 
 } // namespace
 
@@ -126,9 +163,7 @@
     , watcher_(
           new QDBusServiceWatcher(sni::watcherService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this))
     , item_(new StatusNotifierItemObject(this))
-    , serviceName_(QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(nextInstance++))
+    , serviceName_(NextServiceName())
 {
     RegisterTrayDBusTypes();
     // The item's constructor takes no parent; parenting it here makes the tray delete it.
@@ -213,19 +248,25 @@
         return;
     // The objects first: a host that sees the name reads them at once.
     const auto what = QDBusConnection::ExportAllContents;
-    bool ok = connection_.registerObject(sni::itemPath, item_, what);
-    if (dbusMenu_)
-        ok = connection_.registerObject(sni::menuPath, dbusMenu_, what) && ok;
-    const bool named = ok && connection_.registerService(serviceName_);
-    // Set even on failure, so a later Withdraw still unregisters whatever part did register and
-    // Export is not retried on each show.
-    exported_ = true;
-    if (!named) {
-        LogEvent log;
-        log.Timestamp() << "The tray icon could not be put on the session bus (" << serviceName_ << ": "
-                        << connection_.lastError().message() << ").\n\n"
-                        << Flush;
-    }
+    QString problem;
+    if (!connection_.registerObject(sni::itemPath, item_, what))
+        problem = QStringLiteral("the object path %1 was refused").arg(sni::itemPath);
+    else if (dbusMenu_ && !connection_.registerObject(sni::menuPath, dbusMenu_, what))
+        problem = QStringLiteral("the object path %1 was refused").arg(sni::menuPath);
+    else
+        problem = ClaimName(connection_, serviceName_);
+    // Set only when every part is in place: until then the watcher is told nothing, and the next
+    // call tries again.
+    exported_ = problem.isEmpty();
+    if (exported_)
+        return;
+    // No host can find an item without its name, so whatever part did register goes again.
+    TakeDown(connection_, sni::itemPath, item_);
+    TakeDown(connection_, sni::menuPath, dbusMenu_);
+    LogEvent log;
+    log.Timestamp() << "The tray icon could not be put on the session bus (" << serviceName_ << ": " << problem
+                    << ").\n\n"
+                    << Flush;
 }
 
 void StatusNotifierTray::Withdraw()
@@ -236,12 +277,15 @@
     exported_ = false;
     // Giving the name up takes the item off the watcher and every host.
     connection_.unregisterService(serviceName_);
-    connection_.unregisterObject(sni::itemPath);
-    connection_.unregisterObject(sni::menuPath);
+    TakeDown(connection_, sni::itemPath, item_);
+    TakeDown(connection_, sni::menuPath, dbusMenu_);
 }
 
 void StatusNotifierTray::RegisterWithWatcher()
 {
+    // Without a finished export the name is not this tray's, and may be another program's.
+    if (!exported_)
+        return;
     QDBusMessage call = QDBusMessage::createMethodCall(sni::watcherService, sni::watcherPath, sni::watcherInterface,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
@@ -262,8 +306,11 @@
 {
     // The reply comes later and may correct the host flag set below to false.
     AskWhetherHostRegistered();
-    if (visible_)
+    if (visible_) {
+        // An export that failed earlier gets another try; one in place is left as it is.
+        Export();
         RegisterWithWatcher();
+    }
     // Last: the news may show the item, which then registers it itself.
     SetHostState(true, true);
 }
